When the three corners passed to triangle lie on one line, the result is useless. With a positive grow, distinct corners paint a strip that runs across the whole picture, far past the corners. When two corners share a position, nothing is painted.

Such a triangle should be drawn as a stroke between its two outermost corners, reaching grow to each side and ending round. If the three corners share one point, it should be a disc of radius grow. Art could then include plain line strokes. Ordinary triangles must look as they do now.

triangle decides whether a point is inside by asking sideOf for the point's signed distance from each of the three edges. It accepts the point when each distance, multiplied by orientation, is at least -grow. That works when the edges enclose an area, because together they bound the shape in all directions. When the corners are collinear, all three edges lie on the same infinite line. The three tests then only say how far the point is from that line, and no test limits how far along the line it may be.

Take triangle(10, 20, 30, 20, 20, 20, 3). The signed distance of the third corner from the first edge is 0, so orientation becomes -1. For the sample point (100.125, 20.125), the three products are -0.125, 0.125 and 0.125. All of them are at least -3, so the point is inside, although it is about 70 pixels beyond the rightmost corner. The same holds for any x, so the strip crosses the bitmap from edge to edge.

Coincident corners fail in the opposite way. For triangle(10, 20, 10, 20, 30, 20, 3), the first edge has length 0, so sideOf divides zero by zero and returns NaN. A comparison with NaN is false, so the first test rejects every point and the shape is empty. The caller gets neither a stroke nor any sign that something went wrong.

The natural meaning of a flat triangle with a grow margin is a stroke along the segment that it collapses to. I define that as the points whose distance to the segment is at most grow, which gives round ends at no extra cost. Keeping the three edge tests and adding a bounding box would also stop the strip, but a box clips slanted strokes at odd angles, and it does nothing for the NaN case. The distance to a segment handles both cases, and a segment of zero length simply becomes a point, so three coincident corners give a disc.

The choice between the two forms belongs in triangle itself, before the lambda is built, so it is made once per shape and not once per sample. The height of a triangle over its longest side is its doubled area divided by that side's length. I compare the doubled area with kFlatHeight times the longest side, which avoids a division when all the lengths are 0. An exact test for zero area would be fragile, because corners computed with sines and cosines can miss a common line by a rounding error. A limit of 1e-6 pixels is far below anything the sampling can show. The longest side joins the two outermost corners, so it is the right segment whatever order the corners come in.

With the new lines, the first example has sides of 20, 10 and 10 and a doubled area of 0, so it becomes a bar from (10, 20) to (30, 20). The point (100.125, 20.125) is now about 70.1 from the nearest end and falls outside. The point (20.125, 22.125) is 2.125 from the segment and stays inside. The second example becomes the same bar, because its longest side also joins those two positions.

Real triangles keep their path. The tour art draws one with corners (6, 8), (6, 56) and (34, 32), whose doubled area is 1344 against a longest side of 48, so it still goes through the edge tests. A triangle just above the limit also keeps its long mitred points, and I leave that alone because changing it would alter ordinary outlines. A negative grow on a flat triangle still gives an empty shape, since no distance is below zero.

A test should check points beside the segment, just past an end and far along the line, for several corner orders and for a slanted line. It should also cover two coincident corners, three coincident corners, and an ordinary triangle in both orientations. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Rasterises shapes, given as inside tests, onto straight-alpha bitmaps. The shape factories
  * return lambdas that capture their parameters by value, and without combines two of them.
+ * A triangle whose corners lie on one line becomes a bar with round ends, grow to each side.
  * fillShape tests a grid of points in each pixel and turns the fraction inside into coverage.
  * layOver then blends the colour source-over onto the pixel. paste and turnedClockwise copy whole
  * pixels when building sheets.
@@ -18,6 +19,10 @@
 // A 4 x 4 grid gives 16 samples per pixel, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
 
+// A triangle lower than this over its longest side, in pixels, counts as flat. The margin is there
+// for corners that miss a common line only by rounding.
+constexpr double kFlatHeight = 1e-6;
+
 // The signed distance of a point from the line a to b, positive on the left
 // when going from a to b with y downwards.
 double sideOf(double ax, double ay, double bx, double by, double x, double y)
@@ -26,6 +31,28 @@
     // Dividing the cross product by the edge length turns it into a distance in pixels, which is
     // what the grow margin is measured in.
     return ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / length;
+}
+
+// The distance of a point from the nearest point of the segment a to b.
+double distanceToSegment(double ax, double ay, double bx, double by, double x, double y)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double squaredLength = dx * dx + dy * dy;
+    // How far along the segment the nearest point lies, 0 at a and 1 at b. A segment without length
+    // is the single point a.
+    double along = 0;
+    if (squaredLength > 0) {
+        along = std::min(std::max(((x - ax) * dx + (y - ay) * dy) / squaredLength, 0.0), 1.0);
+    }
+    return std::hypot(x - (ax + along * dx), y - (ay + along * dy));
+}
+
+// The points within reach of the segment a to b: a bar with round ends, or a disc where a and b
+// are the same point.
+Shape bar(double ax, double ay, double bx, double by, double reach)
+{
+    return [=](double x, double y) { return distanceToSegment(ax, ay, bx, by, x, y) <= reach; };
 }
 
 }  // namespace
@@ -80,10 +107,23 @@
 
 Shape triangle(double ax, double ay, double bx, double by, double cx, double cy, double grow)
 {
+    const double ab = std::hypot(bx - ax, by - ay);
+    const double bc = std::hypot(cx - bx, cy - by);
+    const double ca = std::hypot(ax - cx, ay - cy);
+    const double doubledArea = std::abs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+    // The edges of a flat triangle all run along one line and do not bound it lengthwise, so it is
+    // drawn as a bar along its longest side, which joins the two outermost corners.
+    if (doubledArea <= kFlatHeight * std::max({ab, bc, ca})) {
+        if (ab >= bc && ab >= ca) {
+            return bar(ax, ay, bx, by, grow);
+        }
+        return bc >= ca ? bar(bx, by, cx, cy, grow) : bar(cx, cy, ax, ay, grow);
+    }
     // Corners in either order: the inside is where all three sides agree.
     const double orientation = sideOf(ax, ay, bx, by, cx, cy) > 0 ? 1.0 : -1.0;
     return [=](double x, double y) {
-        // A point that lies up to grow beyond an edge still counts as inside.
+        // A point that lies up to grow beyond an edge still counts as inside. Each edge has a
+        // length here, because a triangle with two corners in one place is flat.
         return orientation * sideOf(ax, ay, bx, by, x, y) >= -grow &&
                orientation * sideOf(bx, by, cx, cy, x, y) >= -grow &&
                orientation * sideOf(cx, cy, ax, ay, x, y) >= -grow;
